Every round of a wait asks whether any watched row is pending and then serves the polled descriptors. Today that question walks the table although the answer is usually no. Serving also searches the table from the start for each ready descriptor, and compares each polled descriptor with the whole list of pending ones. With several connections open, this bookkeeping repeats on each round and grows faster than the number of rows. Please make the pending check and the serving round cheaper, while handlers still run in the same order, equally often and with the same wake result.

The waits ask PlatWaitSourcesPending whether they may sleep, and after the poll they call PlatWaitSourcesServe. The first function loops over sources.rows until it meets a pending row. When nothing is pending, which is probably the usual state, it looks at every row only to return false. The terminal's wait and the wait on a child program ask the same question, so this is a cost of each round and not of a rare event.

PlatWaitSourcesServe then repeats that walk to fill pendingFds. For each pollfd it compares the descriptor with every entry of pendingFds, including entries already crossed out with -1, and it does not stop at a match. For each ready pollfd it calls Find, which starts at row 0 again. So the function has two nested searches, although the pollfds and the rows normally stand in the same order.

Take 8 watched rows, all ready and none pending. The present code looks at 8 pending flags to build an empty pendingFds, and the Find calls then make 1 + 2 + ... + 8 = 36 descriptor comparisons. If all 8 rows are pending as well, the inner loop adds 8 times 8 = 64 comparisons. None of this is large beside a system call, but it is pure overhead in a path that runs on each round, and the table already has the order that makes it avoidable.

For the pending question I keep a count, pendingRows, beside the rows. PlatWaitSourcesPending then only compares that count with zero. The loop that fills pendingFds stops once it has collected that many entries, so with nothing pending it looks at no row at all. I prefer a count to a separate list of pending descriptors, because a list would need its own removal logic and would have to stay in row order to keep the order of serving.

The count is only right if every change of a pending flag goes through it. Three places matter. PlatWaitSourcePending sets or clears the flag, PlatWatchFd clears it when a descriptor is watched again, and PlatUnwatchFd drops a row that may still be marked. I route all three through SetPending, which does nothing when the flag already has the wanted value. That test is essential: the Modbus server passes the result of a frame length check as the flag, so the same value can probably arrive several times in a row, and counting each call would leave the count too high.

PlatUnwatchFd needs the most care. It must clear the mark before the last row is copied into the gap, because afterwards the slot holds another row's flag. If the removed row is itself the last one, the copy is a self-assignment and the cleared mark has already been counted. The moved row keeps its own flag, so its share of the count stays correct. When PlatWatchFd adds a new row, that row starts unmarked, so the count does not change there.

For the lookup I use the index of the pollfd as a guess. FindNear checks that the guess is below sources.count and that the row there has the wanted descriptor, and otherwise falls back to Find. A wrong guess therefore costs one extra check and cannot return a wrong row. A descriptor has at most one row, since watching it again replaces its handler, so a matching guess is the same row that Find would return. Keeping Row pointers from before the handlers ran would be faster still, but it is unsafe because a handler may change the table.

The fallback matters as soon as a handler removes a row. Suppose rows 0 to 3 hold descriptors 5, 6, 7 and 8, all ready, and the handler of 5 unwatches 5. Row 3 moves to index 0 and the count becomes 3. The guesses for 6 and 7 still match at indexes 1 and 2. For 8 the guess is 3, which is no longer below the count, so Find locates it at index 0. All four handlers run in the same order as today.

For the pending list I keep the -1 marks and add firstPending, which moves past the crossed-out entries at the front, and a break after a match. The break is safe because pendingFds holds each descriptor once. Swapping a matched entry with the last one would shorten the list, but it could change the order in which pending rows without a pollfd are served at the end. In the example with 8 ready and pending rows, each pollfd now matches at firstPending, so the 64 comparisons become 8, and the 36 of Find become 8 matching guesses.

A test should pin down the count through the public functions. Marking a descriptor pending twice and clearing it once must make PlatWaitSourcesPending false. Watching a pending descriptor again, or unwatching it, must do the same, while another row that is still pending must keep the answer true. A further case should let one handler unwatch an earlier row and check that the moved row is still served exactly once. The served count and the wake result should match what the present code gives.

@@ -21,6 +21,8 @@
 struct WaitSources {
   Row rows[PlatWaitSourceMost];
   int count;
+  // How many rows are marked pending. SetPending keeps it, so no other code writes a row's mark.
+  int pendingRows;
   uint64_t served;
 };
 WaitSources sources = {};
@@ -30,6 +32,20 @@
     if (sources.rows[i].fd == fd) return &sources.rows[i];
   return nullptr;
 }
+
+// Find with a guess: pollfds are filled in row order, so the row of a pollfd usually still has the
+// index of that pollfd. When a handler has changed the table, the search decides.
+Row* FindNear(int fd, int guess) {
+  if (guess < sources.count && sources.rows[guess].fd == fd) return &sources.rows[guess];
+  return Find(fd);
+}
+
+// Marking a row twice must count it once, so only a change of the mark moves the count.
+void SetPending(Row& r, bool pending) {
+  if (r.pending == pending) return;
+  r.pending = pending;
+  sources.pendingRows += pending ? 1 : -1;
+}
 }  // namespace
 
 bool PlatWatchFd(int fd, PlatWaitServe serve) {
@@ -37,7 +53,8 @@
   // Watching a descriptor again replaces its handler and clears its pending mark instead of taking
   // a second row.
   if (Row* r = Find(fd)) {
-    *r = {fd, serve, false};
+    SetPending(*r, false);
+    r->serve = serve;
     return true;
   }
   if (sources.count >= PlatWaitSourceMost) return false;
@@ -50,20 +67,18 @@
   // kept across this call.
   Row* r = Find(fd);
   if (!r) return;
+  // Before the move: afterwards this slot holds the mark of another row.
+  SetPending(*r, false);
   *r = sources.rows[--sources.count];
 }
 
 void PlatWaitSourcePending(int fd, bool pending) {
-  if (Row* r = Find(fd)) r->pending = pending;
+  if (Row* r = Find(fd)) SetPending(*r, pending);
 }
 
 bool PlatWaitSourcesWatched() { return sources.count > 0; }
 
-bool PlatWaitSourcesPending() {
-  for (int i = 0; i < sources.count; ++i)
-    if (sources.rows[i].pending) return true;
-  return false;
-}
+bool PlatWaitSourcesPending() { return sources.pendingRows > 0; }
 
 int PlatWaitSourcesFill(pollfd* fds, int room) {
   int n = sources.count < room ? sources.count : room;
@@ -76,21 +91,27 @@
   // The pending rows first, from a copy: serving one may change the rows.
   int pendingFds[PlatWaitSourceMost];
   int pendingCount = 0;
-  for (int i = 0; i < sources.count; ++i)
+  // The search ends at the last marked row; with nothing pending it looks at no row.
+  for (int i = 0; i < sources.count && pendingCount < sources.pendingRows; ++i)
     if (sources.rows[i].pending) pendingFds[pendingCount++] = sources.rows[i].fd;
+  // The entries before firstPending are crossed out. The copy is in row order like the pollfds, so
+  // a pending pollfd is usually found at firstPending itself.
+  int firstPending = 0;
   for (int i = 0; i < n; ++i) {
     // Poll reports hang-ups and errors unasked; they count as ready so that the handler gets to
     // see them.
     bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    for (int k = 0; k < pendingCount; ++k)
+    for (int k = firstPending; k < pendingCount; ++k)
       if (pendingFds[k] == fds[i].fd) {
         ready = true;
         // Crossed out, so that the loop over the remaining pending rows does not serve it a second
         // time.
         pendingFds[k] = -1;
+        break;
       }
+    while (firstPending < pendingCount && pendingFds[firstPending] < 0) ++firstPending;
     if (!ready) continue;
-    if (Row* r = Find(fds[i].fd)) {
+    if (Row* r = FindNear(fds[i].fd, i)) {
       ++sources.served;
       // With |= the handler runs even when wake is already true. It may change the table, so r is
       // not used afterwards.
